A block transfer whose raster op needs no source, such as PatBlt with BLACKNESS, DSTINVERT or PATCOPY, still works out every pixel separately, even on the plainest surfaces. Copies already have quicker routes. Clearing or inverting a large frame should not be the slow case. Please make these fills work on whole rows for 1, 4, 8, 16 and 24-bit targets and for 32-bit 0xRRGGBB targets, with solid, hatched or no brush. The resulting pixels must stay exactly as they are now. The existing fast-path switch should govern these fills, and the fast-path counter should count them.

Transfer has one loop for everything that no quicker route takes. For a fill without a source, that loop asks the brush for P, possibly reads D, calls Rop3 with the code, masks the result with m and stores it through d.set, once per pixel. The only shortcut just before the brush is prepared is PlainCopy, and that is reserved for code 0xCC with a source. So BLACKNESS over a whole frame costs one Rop3 call and one d.set call per pixel, although every pixel receives the same value.

The loop also decides whether to read D from a list of four codes: 0xCC, 0xF0, 0x00 and 0xFF. The list is right but incomplete. The inverted pattern, code 0x0F, does not depend on the destination either, yet the loop reads it. UsesPattern answers the same kind of question by comparing the halves of the code that differ in one operand. The destination is the lowest bit of the index into the code, so the matching test is a shift by one and the mask 0x55. I want this test for the fills anyway, and using it in the loop as well leaves one rule instead of a rule and a list.

The idea that makes the fill cheap is that a ternary raster op works on each bit separately. With the pattern value fixed and no source, a result bit is a function of one destination bit. Such a function is fully known from its values at 0 and at 1. If zeros is Rop3 with D all zeros, and ones is Rop3 with D all ones, then the result for any D is (D & keep) ^ flip, where keep is zeros ^ ones and flip is zeros. This holds for every source-free code, so I need no switch over PATCOPY, PATINVERT, DSTINVERT and the others.

DSTINVERT, code 0x55, shows it on a 32-bit 0xRRGGBB pixel holding 0x123456 without forced alpha. Today the loop calls Rop3 with P = 0 and S = 0, gets the complement, and masks it to 0xEDCBA9. In the new form zeros is 0xFFFFFF and ones is 0 after masking, so keep and flip are both 0xFFFFFF. (0x123456 & 0xFFFFFF) ^ 0xFFFFFF is again 0xEDCBA9.

The hatch decides the unit of work. Paint holds eight rows of eight bits, so a hatched brush should repeat every eight columns, and eight pixels occupy exactly bpp bytes. I therefore build keep and flip as stored bytes for eight pixels and repeat them to fill 32 bytes. At 24 bits the period is 24 bytes, which does not divide 32, so that format runs on three 64-bit words and the others on four. A solid brush needs its tile once per rectangle, whereas a hatch needs a new one for each row.

I considered a std::fill for solid colours in opaque ops and leaving the rest to the loop. That would be shorter, but it would leave DSTINVERT, PATINVERT and every hatched fill slow, and it would need a separate case for 24-bit pixels. A single tile form covers them all with one row function. The only split inside that function is between ops that read the destination and ops that simply store flip.

The pattern value must be obtained exactly as the loop obtains it. The loop starts with P = 0, calls pat.at only when pat.none is false, and ignores the return value. A null brush, or a hatch gap that at leaves unwritten, therefore takes part in the op as P = 0. One may ask whether GDI would leave such pixels alone, but that is a separate question about results. The tile makes the same call in the same way, so both routes agree.

Alpha needs care on 32-bit targets. The pixel is stored as three colour bytes plus a top byte, which is 0xFF when forceAlpha is set and should be zero otherwise, as the other fast routes for 0xRRGGBB surfaces store it. I limit the mask to 24 bits, so keep has a zero top byte, and I put the alpha into flip. The kernel then writes the right top byte without a separate step. Surfaces of 32 bits with other masks stay with the loop, because I do not want to assume how Surface::set treats their spare bits.

The 1-bit and 4-bit targets share bytes between neighbouring pixels, with the leftmost pixel in the high bits. A rectangle may begin or end in the middle of a byte. I start the tile at the first pixel of the byte that holds the left edge, remember the first and last bytes of the row, run the kernel, and put back the bits outside the rectangle. For formats of whole bytes the two edge masks are 0xFF, so the same code leaves the kernel's result alone.

A monochrome row shows the edges. Take BLACKNESS over columns 3 to 9 of a row whose first two bytes are both 0xFF. Today the loop clears seven pixels one at a time and leaves 0xE0 and 0x3F. In the new form skip is 3, the range covers bytes 0 and 1, the head mask is 0x1F and the tail mask is 0xC0. The kernel writes two zero bytes, and the saved bits bring them back to 0xE0 and 0x3F. When a rectangle lies within a single byte, first and last are the same original byte, and applying both masks in turn still restores both sides.

The new route belongs in Transfer right after the brush paint is made, because it needs the clipped area and the pattern and nothing that follows. It returns false without having drawn when it does not apply, and the loop then takes over as before. On success it touches the bounding rectangle of the area, as PlainCopy's call site does, so the DC's hook should be told the same rectangle. StretchDIBits with a source-free op ends up in Transfer too, so it should benefit in the same way.

The g_fastPaths switch is honoured first, which keeps the pixel loop available as a reference for comparison. A successful fill adds one to g_fastCount. A caller that reads this counter will therefore see source-free fills included, which fits its purpose. It still has to be checked that no existing check expects a PatBlt to leave the counter unchanged; I think that is unlikely.

A very small fill does somewhat more preparation than before, since the tile takes sixteen Rop3 calls even for one pixel. I accept that, because the cost is fixed and small for a solid brush, while a large fill saves a call per pixel. I do not want a size threshold, as it would add a second route to test for little gain.

Tests should compare the two routes with the switch on and off. They should cover all source-free codes on each supported depth, with a solid brush, a null brush, and a hatch in both background modes with an offset brush origin. Widths from 1 to about 70 at several left offsets cover the partial bytes, the full tiles and the tails, including the 24-byte period. The pixels around the rectangle should be compared as well, since a wrong edge mask would show there first. A bottom-up and a top-down target would also pin down the use of rowStep, and one check should confirm that the counter rises.

@@ -2,6 +2,7 @@
 // PatBlt. COLORONCOLOR (and the other non-halftone modes) take the nearest
 // source pixel; HALFTONE averages the source area (bilinear when enlarging).
 // Raster ops work on device pixel values, as GDI does on palette targets.
+// Ops without a source (PatBlt) fill whole rows from a tile of eight pixels.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -35,6 +36,7 @@
 
 bool UsesSource(uint8_t code) { return ((code >> 2) ^ code) & 0x33; }
 bool UsesPattern(uint8_t code) { return ((code >> 4) ^ code) & 0x0F; }
+bool UsesDest(uint8_t code) { return ((code >> 1) ^ code) & 0x55; }
 
 struct SourceInfo {
     const Surface* sf = nullptr;
@@ -114,6 +116,66 @@
 }
 bool GreyTable(const uint32_t* lut, uint32_t n, uint32_t& notRamp) {
     return (n == 256 ? GreyBits<256>(lut, n, notRamp) : GreyBits<0>(lut, n, notRamp)) == 0;
+}
+
+// Eight pixels of a fill as stored bytes, repeated to the end of the arrays.
+// A result bit of an op without a source depends only on the same bit of the
+// pattern and of the destination, so the op's values on all-zero and all-one
+// pixels give the rest: a stored byte D becomes (D & keep) ^ flip.
+struct FillTile {
+    uint8_t keep[32], flip[32];
+};
+
+// The tile of row y from column x on (a hatch repeats every eight columns).
+// Below 8 bits a pixel, x is the first pixel of a byte.
+void MakeFillTile(FillTile& t, const Surface& d, uint8_t code, const Paint& pat, int x, int y) {
+    const uint32_t m = d.mask() & ((1u << std::min(d.bpp, 24)) - 1);
+    const uint32_t alpha = d.forceAlpha ? 0xFF000000u : 0u;  // reaches the stored bytes at 32 bits only
+    t = FillTile{};
+    for (int i = 0; i < 8; ++i) {
+        uint32_t P = 0;
+        if (!pat.none) pat.at(x + i, y, P);
+        const uint32_t zeros = Rop3(code, P, 0, 0) & m, ones = Rop3(code, P, 0, ~0u) & m;
+        const uint32_t keep = zeros ^ ones, flip = zeros | alpha;
+        const int at = i * d.bpp / 8;
+        if (d.bpp < 8) {
+            const int shift = 8 - d.bpp - i * d.bpp % 8;  // the leftmost pixel has the high bits
+            t.keep[at] |= uint8_t(keep << shift);
+            t.flip[at] |= uint8_t(flip << shift);
+            continue;
+        }
+        for (int b = 0; b < d.bpp / 8; ++b) {
+            t.keep[at + b] = uint8_t(keep >> (8 * b));
+            t.flip[at + b] = uint8_t(flip >> (8 * b));
+        }
+    }
+    for (int k = d.bpp; k < int(sizeof t.keep); ++k) {
+        t.keep[k] = t.keep[k - d.bpp];
+        t.flip[k] = t.flip[k - d.bpp];
+    }
+}
+
+// n bytes of one row under the first Words * 8 bytes of a tile, which must be
+// whole repeats of it: 3 words at 24 bits a pixel, 4 at the other depths.
+template <size_t Words>
+void FillRow(uint8_t* out, size_t n, const FillTile& t, bool reads) {
+    uint64_t keep[Words], flip[Words];
+    std::memcpy(keep, t.keep, sizeof keep);
+    std::memcpy(flip, t.flip, sizeof flip);
+    size_t i = 0;
+    if (!reads) {
+        for (; i + sizeof flip <= n; i += sizeof flip) std::memcpy(out + i, flip, sizeof flip);
+        std::memcpy(out + i, t.flip, n - i);
+        return;
+    }
+    for (; i + sizeof keep <= n; i += sizeof keep)
+        for (size_t k = 0; k < Words; ++k) {
+            uint64_t v;
+            std::memcpy(&v, out + i + 8 * k, sizeof v);
+            v = (v & keep[k]) ^ flip[k];
+            std::memcpy(out + i + 8 * k, &v, sizeof v);
+        }
+    for (size_t k = 0; i < n; ++i, ++k) out[i] = uint8_t((out[i] & t.keep[k]) ^ t.flip[k]);
 }
 
 // A copy of 0xRRGGBB pixels onto 0xRRGGBB pixels, neither stretched nor
@@ -249,6 +311,45 @@
     return true;
 }
 
+// A raster op without a source, row by row. False where it does not apply
+// (the caller then runs the general loop); nothing has been drawn then.
+bool FastFill(Surface& d, const QRegion& area, const Paint& pat, uint8_t code) {
+    if (!g_fastPaths.load(std::memory_order_relaxed)) return false;
+    switch (d.bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24: break;
+    case 32:
+        if (!IsRgb888(d.masks)) return false;
+        break;
+    default: return false;
+    }
+    const bool reads = UsesDest(code), hatched = !pat.none && pat.hatched;
+    const size_t bpp = size_t(d.bpp);
+    FillTile t;
+    for (const QRect& rc : area) {
+        // Pixels that share the first byte with the rectangle but lie before it.
+        const int skip = d.bpp < 8 ? rc.left() % (8 / d.bpp) : 0;
+        const size_t endBit = size_t(rc.right() + 1) * bpp;
+        const size_t from = size_t(rc.left() - skip) * bpp / 8, to = (endBit + 7) / 8, n = to - from;
+        // The bits of the first and last byte that belong to the rectangle.
+        const uint8_t head = uint8_t(0xFF >> (skip * d.bpp)), tail = uint8_t(0xFF << (to * 8 - endBit));
+        for (int y = rc.top(); y <= rc.bottom(); ++y) {
+            if (hatched || y == rc.top()) MakeFillTile(t, d, code, pat, rc.left() - skip, y);
+            uint8_t* out = d.base + ptrdiff_t(y) * d.rowStep + from;
+            const uint8_t first = out[0], last = out[n - 1];
+            if (d.bpp == 24) FillRow<3>(out, n, t, reads);
+            else FillRow<4>(out, n, t, reads);
+            out[0] = uint8_t((out[0] & head) | (first & ~head));
+            out[n - 1] = uint8_t((out[n - 1] & tail) | (last & ~tail));
+        }
+    }
+    g_fastCount.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 // dx/dy/dw/dh: destination in device pixels (negative size mirrors).
 // sx/sy/sw/sh: source in top-down surface pixels (negative size mirrors).
 BOOL Transfer(DC& dst, int dx, int dy, int dw, int dh, const SourceInfo& src, double sx, double sy, double sw,
@@ -274,6 +375,10 @@
         return TRUE;
     }
     Paint pat = UsesPattern(code) ? cv.brushPaint(dst.s.brush) : Paint{};
+    if (!useSrc && FastFill(d, area, pat, code)) {
+        cv.touch(area.boundingRect());
+        return TRUE;
+    }
     bool halftone = dst.s.stretchMode == HALFTONE && useSrc && (W != int(SW) || H != int(SH));
     std::shared_ptr<AxisPlan> px, py;
     const QRect vis = area.boundingRect();
@@ -366,7 +471,7 @@
                     }
                 }
                 if (!pat.none) pat.at(x, y, P);
-                uint32_t D = (code == 0xCC || code == 0xF0 || code == 0x00 || code == 0xFF) ? 0 : d.get(x, y);
+                uint32_t D = UsesDest(code) ? d.get(x, y) : 0;
                 d.set(x, y, Rop3(code, P, S, D) & m);
             }
         }
